The servo setup shows each motion and filter value with six decimals, and OK sends back whatever the fields show. Opening the dialog and pressing OK therefore changes any controller value with more decimals than that. A gain of 0.00000025 appears as 0.000000 and is written back as zero, although nobody touched it.

A field that still shows the text it was given at the showing must go back with exactly the value that was read. Text that differs must be converted as it is now, and invalid text must still be rejected. The display stays at six decimals.

The loss comes from a round trip through text. FormShow reads the motion record into Motion and the filter record into Filter, then puts each value into its edit with formatSetup, which formats with six decimals. OKBtnClick runs textToFloat on every edit and overwrites the same member. After that step the member holds only what six decimals can express, and this is what ZQSetMotionConfig and ZQSetFilterConfig receive. Nothing checks whether the operator changed the field.

Take a controller whose IntegralGain is 0.00000025. formatSetup gives "0.000000", textToFloat gives 0, and the controller receives an integral gain of zero. An Acceleration of 1234.56789012 is less dramatic: it shows as "1234.567890" and goes back as 1234.56789. The first case can change how the axis behaves, even when the operator opened the dialog only to adjust the torque limit. Under the new code, both values go back exactly as they were read, as long as their fields still show those texts.

The information needed to avoid this is already present. The records are members of the dialog and keep the unrounded values from FormShow until OKBtnClick assigns to them. OKBtnClick already relies on this for MinVelocity, which has no edit and goes back as it was read. I want the same treatment for a field that has an edit but still shows its original text. No second copy of the records is needed, because each assignment can read the old member before it replaces it.

So I add a file-local function, fieldValue, which takes the edit and the loaded value. It converts the text and also formats the loaded value with formatSetup. If the text equals that formatted string, it returns the loaded value, otherwise the converted number. All eleven assignments in OKBtnClick use it, so the motion and filter fields follow the same rule. An operator who types "0.5" over "0.000000" gets 0.5 under both the old and the new code.

One alternative is to show more decimals. That changes the look of every field, and a fixed number of decimals only moves the limit, since a small enough gain would still come out as zero. Another is to ask QLineEdit::isModified. That flag describes edits made by the user, and setText resets it to false, so a text placed in the field from code would be ignored in favour of the old value. The edits are public members of the dialog, so code or a test may well fill them that way. Comparing texts gives the right answer however the text got there.

The comparison has one ambiguity. If the loaded gain is 0.00000025 and the operator deliberately types "0.000000", the text is the same as the original and the small gain is kept. I accept this, because the two situations look identical in the field, and silently losing a value is the worse outcome. An exact zero is still easy to enter: "0" differs from "0.000000", so it is converted and stored as 0. The comment on the function says so, since this is the one input whose result may surprise someone.

Rejection of bad text needs some care in the order of operations. If fieldValue compared first and returned early, a loaded value that is not finite could go back without any conversion. Today its text goes through textToFloat, which accepts no inf or nan and throws ConversionError. I therefore convert before comparing, so that the same texts are refused as before. The assignments also keep their order, so a bad motion text stops the handler before either record is sent, and a bad filter text holds back the filter record alone.

The packed layout of the records does not get in the way. Some of the float64 members sit at offsets that are not multiples of 8, so a reference or pointer to such a member would be unsafe or might not compile. fieldValue takes the loaded number by value and returns a number, and the member is read and written by name in OKBtnClick. That is also why I do not let the function store the result through a reference, although it would shorten the assignments.

If the default locale's decimal separator changed between the showing and OK, the two strings could differ for an untouched field. The text would then simply be converted as it is now, so the worst case is today's behaviour. The comments need to follow the new rule as well: the description at the top says that OK parses the fields back, which is no longer the whole story, and FormShow should state that the records keep what the display rounds away.

A test should load a motion and a filter record with values beyond six decimals, show the dialog, press OK and compare the sent doubles for exact equality. A second case should change one field through setText and check that only this member takes the new number while its neighbours stay exact. A third should enter "0" over a displayed "0.000000" and expect zero. Finally, an invalid filter text should still leave the motion record sent and the filter record unsent.

@@ -2,6 +2,8 @@
  * Builds the servo setup form and carries values between its edit fields and the controller. A
  * showing reads the selected axis's motion and filter records into Motion and Filter and formats
  * them into the fields; OK parses the fields back into the same two records and writes them out.
+ * The fields show six decimals only, so a field that still has the text of its showing goes back
+ * with the value that was read, not with the rounded one.
  * The base class decides when this happens, running FormShow before the dialog becomes visible and
  * OKBtnClick from its own click handling, so OK relies on a showing having filled the records
  * first.
@@ -15,6 +17,25 @@
 #include "zq_codes.h"
 
 namespace panel {
+
+namespace {
+
+// The number OK stores for one field. FormShow rounds a value to the six decimals of formatSetup,
+// so the text alone cannot give back a value that has more: 0.00000025 shows as "0.000000" and
+// would be stored as 0. A text equal to the one FormShow made of the loaded value therefore stands
+// for that value itself. Any other text is taken as typed, so "0" still sets an exact zero there.
+// The texts are compared, rather than QLineEdit::isModified asked, because a text set from code
+// leaves that flag false.
+double fieldValue(const QLineEdit* edit, double loaded)
+{
+    const QString text = edit->text();
+    // Converted before the comparison, so that a text which is not a decimal number throws
+    // ConversionError even when it is the loaded value's own, as for a value that is not finite.
+    const double typed = textToFloat(text);
+    return text == formatSetup(loaded) ? loaded : typed;
+}
+
+}  // namespace
 
 TServoDialog::TServoDialog(PanelState& state)
     : SetupDialog(state, {"Servo Setup", QSize(506, 294), QRect(12, 8, 477, 33), QPoint(124, 256), QPoint(308, 256)})
@@ -52,6 +73,8 @@
 {
     setAxisCaption(zq::servoModuleText(state_.selectedModuleType()));
 
+    // Motion keeps the values unrounded after they are shown; OKBtnClick needs them for the fields
+    // that are left alone.
     state_.api.ZQGetMotionConfig(state_.ControllerHandle, state_.axis(), &Motion);
     AccEdit->setText(formatSetup(Motion.Acceleration));
     DecEdit->setText(formatSetup(Motion.Deceleration));
@@ -59,6 +82,7 @@
     TorqueEdit->setText(formatSetup(Motion.MaxTorque));
     GainEdit->setText(formatSetup(Motion.ProportionalGain));
 
+    // Filter keeps its unrounded values for OKBtnClick in the same way.
     state_.api.ZQGetFilterConfig(state_.ControllerHandle, state_.axis(), &Filter);
     IntGainEdit->setText(formatSetup(Filter.IntegralGain));
     LimitEdit->setText(formatSetup(Filter.IntegrationLimit));
@@ -72,22 +96,24 @@
 {
     setModalResult(QDialog::Accepted);
 
-    // Fields without an edit here, such as MinVelocity, go back as FormShow's read left them.
-    Motion.Acceleration = textToFloat(AccEdit->text());
-    Motion.Deceleration = textToFloat(DecEdit->text());
-    Motion.MaxVelocity = textToFloat(MaxEdit->text());
-    Motion.MaxTorque = textToFloat(TorqueEdit->text());
-    Motion.ProportionalGain = textToFloat(GainEdit->text());
+    // Fields without an edit here, such as MinVelocity, go back as FormShow's read left them, and
+    // so do those whose edit still shows the text FormShow gave it. Each member is passed in
+    // before it is overwritten, so it still holds the loaded value at that point.
+    Motion.Acceleration = fieldValue(AccEdit, Motion.Acceleration);
+    Motion.Deceleration = fieldValue(DecEdit, Motion.Deceleration);
+    Motion.MaxVelocity = fieldValue(MaxEdit, Motion.MaxVelocity);
+    Motion.MaxTorque = fieldValue(TorqueEdit, Motion.MaxTorque);
+    Motion.ProportionalGain = fieldValue(GainEdit, Motion.ProportionalGain);
     state_.api.ZQSetMotionConfig(state_.ControllerHandle, state_.axis(), &Motion);
 
     // The motion record has already been sent at this point, so a filter text that fails to
     // convert holds back the filter record alone.
-    Filter.IntegralGain = textToFloat(IntGainEdit->text());
-    Filter.IntegrationLimit = textToFloat(LimitEdit->text());
-    Filter.DerivativeGain = textToFloat(DerivEdit->text());
-    Filter.DerivSampling = textToFloat(SampleEdit->text());
-    Filter.FollowingError = textToFloat(FollowEdit->text());
-    Filter.VelocityGain = textToFloat(VelGainEdit->text());
+    Filter.IntegralGain = fieldValue(IntGainEdit, Filter.IntegralGain);
+    Filter.IntegrationLimit = fieldValue(LimitEdit, Filter.IntegrationLimit);
+    Filter.DerivativeGain = fieldValue(DerivEdit, Filter.DerivativeGain);
+    Filter.DerivSampling = fieldValue(SampleEdit, Filter.DerivSampling);
+    Filter.FollowingError = fieldValue(FollowEdit, Filter.FollowingError);
+    Filter.VelocityGain = fieldValue(VelGainEdit, Filter.VelocityGain);
     state_.api.ZQSetFilterConfig(state_.ControllerHandle, state_.axis(), &Filter);
 }
 
